The fuzz handler in `ReadingHandler::onMessage` should read a payload until it runs out, but it gives up after 64 fields or at the first field that does not fit. The bytes after that point are never read, so faults there go unnoticed. Each payload should be read through to its last byte, still finishing with a read that fails at the end.

The comment in `onMessage` promises to read fields until the payload runs out, but the code stops earlier in two ways. The `for` loop ends once `i` reaches 64, however much data is left. In addition, the `try` encloses the whole loop, so the first `ReadError` leaves the loop for good. Such an error does not mean that the payload is used up. It only means that the chosen field needs more bytes than remain. With fuzzed data this is probably common for any length-prefixed field, because a random length rarely fits.

A small input shows the second problem. Take command 7 with a payload of one byte. At `i` = 0 the selector is 7, so `readUnsignedShort` wants two bytes and raises `ReadError`. The empty `catch` ends the handler, and the single byte is never read as anything. With the new code the handler goes back to the start of that field, sees one byte available and takes it with `readByte`. At `i` = 1 the selector is (7 + 1) & 7 = 0, so `readByte` runs at the end of the data and raises again. Now nothing is available and the loop breaks.

The way to get there is to move the `try` inside the loop and make each field its own attempt. `mark` records where the field starts, and `reset` returns to it after a failure. The return is necessary because a failed read in `myReader` leaves `posRead` at the end, so simply continuing would skip the remaining bytes. Raising 64 to a larger number would only move the first limit and would leave the second one in place. Looping while `available()` is positive would be simpler, but it would lose the read at the exact end of a payload. That read is worth keeping in a fuzz target, and it is also the only read an empty payload gets.

Without a counter limit, the loop has to terminate by itself. A field that succeeds consumes at least one byte, since even an empty string or array has its length bytes. A field that fails is replaced by one `readByte`, or it ends the loop when nothing is left. Every pass therefore moves forward or is the last one. That `readByte` inside the `catch` cannot raise, because `available()` has just been checked. Large payloads now cost more reads and more caught exceptions per message, which I accept because covering those bytes is the purpose of the handler.

The selection by `(m.command + i) & 7` stays as it is, so the order of fields is still picked by the command. If this were pinned down in a test, the useful cases would be an empty payload, the one-byte payload with command 7, and a payload long enough to need more than 64 fields. In each case the handler should return normally with `available()` at 0.

@@ -16,9 +16,12 @@
 struct ReadingHandler : IMessageHandler {
     void onMessage(Message& m) override {
         myReader& r = m.reader();
-        try {
-            // Read fields in an order picked by the command until the payload runs out.
-            for (int i = 0; i < 64; ++i) {
+        // Read fields in an order picked by the command until the payload runs out. Each pass
+        // takes at least one byte or is the last, so the loop ends without a limit of its own;
+        // the last pass is always a read at the very end of the data, also for an empty payload.
+        for (int i = 0;; ++i) {
+            r.mark();
+            try {
                 switch ((m.command + i) & 7) {
                     case 0:
                         r.readByte();
@@ -45,8 +48,14 @@
                         r.readUnsignedShort();
                         break;
                 }
+            } catch (const ReadError&) {
+                // The field does not fit in what is left (often just a wild length). The failed
+                // read may have moved to the end, so go back to where the field started, take a
+                // single byte instead and carry on with the next kind of field.
+                r.reset();
+                if (r.available() < 1) break;
+                r.readByte();
             }
-        } catch (const ReadError&) {
         }
     }
     void onConnectionFail(bool) override {}
